The light tests leave several promises of the darkness unchecked. The clock is tried only at 20:00 and at noon, so a night that starts or ends at the wrong hour would pass. Extend the tests to cover:
- the edges of the night, also on a second day, and nightfall while the darkness is closed
- lights removed or dropped while it is closed
- holes that follow a moving torch or camera, and a screen smaller than the reference
- the full tint reaching the mask
- a manager that is not initialised or has been reset

Existing checks must stay.

The darkness has three layers: the DarkEffect pass on the camera, the static LightManager in front of it, and the hideLight zones that close and reopen it. Their headers promise quite a lot, and the present tests hold only part of it in place. I want to add cases for the promises a later change could break unnoticed, without touching production code or weakening any check that exists.

The clearest gap is the clock. The fixture sets AllTime to 20 * 3600, and the test of the closed switch moves it once to 12 * 3600. The header of LightManager says there is no darkness from 06:00 to 17:59 and the full strength otherwise. Noon and eight in the evening both lie far from either edge, so they say very little about where the edges are.

A concrete input shows it. Suppose the night began at 19 instead of 18. At 20:00 the alpha would still be 190/255 and at 12:00 it would still be 0, so both times tried today would give the right answer. With the new cases, 18:00 has to give 190/255 while 17:59 has to give 0, and the wrong hour fails at once. The pair 05:59 and 06:00 does the same for the morning.

I run these times on day 1 and again on day 2. AllTime counts game seconds from 00:00 of day 1 and is not reset at midnight, so 18:00 on day 2 is 86400 + 64800 = 151200. An hour worked out without wrapping at the day would come to 42 there. Before each call to setDarkEftByTime I set the alpha to 0.5, a value that neither day nor night gives. Otherwise a call that did nothing could pass on the result of the previous round.

Writing these times as products of 3600 would soon be hard to read, so I want a small fixture helper that takes an hour, a minute and a day. SetUp and the move to noon can use it as well. It produces 72000 for 20:00 and 43200 for 12:00, the same numbers as now, so the existing checks see the same clock.

The second gap is what the closed switch does to lights already listed. The header says the lights listed at the closing are the ones the darkness reopens with. That means removeLightPoing and removeLighPoingById must be refused while it is closed, just as the ordinary additions are. I list a torch and a lamp, close, ask for one removal of each kind, and expect both lights to be there before and after reopening. Then I repeat the removals while it is open, so the test also shows that they work when they are allowed to.

dropLightPoing is the deliberate exception. It serves a light that goes away for good, and it has to take effect whether the darkness is closed or not. I check it in both states, and I also check that dropping while closed leaves isCloseEft true and the alpha at 0. If the two kinds of removal were ever merged, one of these two tests would fail whichever behaviour won.

Nightfall indoors joins the clock and the switch. The darkness is closed at 17:59, the clock moves to 18:00, and setDarkEftByTime is called as it would be at the turn of the hour. The alpha must stay 0 until resumeDarkEft, and then become 190/255. This differs from the existing move to noon, because there the hour is never announced while the darkness is closed.

The zone test is the natural place to show that the lights survive an ordinary visit. I light a torch before the player's first stay, send a second stay as the physics step would, and expect the darkness to remain closed with the torch still listed. After the exit the torch must be listed as well. The comment above that test says a single stay is enough, so I reword it to say that one stay is enough to close.

On the drawing side, the mask is worked out for each frame, so the hole has to move with its target and with the camera. With the camera at {10, 0} and 100 pixels a unit, a torch at {12, 1} lies at x = 680 and y = 170 from the top of a 960 × 540 screen. Moved to {9, -1} it must be at 380 and 370. When the camera then moves to that same point, the hole must be at the centre, 480 and 270. A position stored when the item was added would fail the second step.

The scale also deserves a case below 1. On a 480 × 270 screen the radius of 200 becomes 100, the soft edge goes from 20 to 10, and the hole lies at 340 and 85. A scale that was never allowed to go under the reference size would show here. A second fixture helper draws one frame at a given size and returns the mask parameters, which keeps these cases short.

The check that the night reaches the mask uses {0, 0, 0, 0.5f} and reads only the alpha. Black tells nothing about the colour channels, because a pass that dropped them would give the same black. I use {0.1f, 0.2f, 0.3f, 0.5f} instead and compare every channel on the engine's overlay, and I compare the colour recorded in the mask parameters too. The alpha of 0.5 and the item count of 0 are still checked as before.

Two smaller points complete the set. After two torches are gone and the tenth has been added, eight items are listed, so exactly one slot is free; I add two more lights and expect nine, with the last one refused. For the manager, the header says pass() is null without an instance, so before init the existing pass must be left alone: its alpha stays at 0.5 and no light is listed. After init the pass is found, and reset has to reopen the switch and forget the instance.

I considered going through DarkEffect::OnRenderImage directly for the sizes, but drawFrame is the path the surrounding tests take, and it also proves that the pass is reached from a frame. I leave out closing and reopening without any pass, because the header does not say clearly what becomes of isCloseEft there. The refusal of ordinary removals while closed rests on the header's wording; the implementation probably shares one check for all of them, and running the suite has to confirm that.

@@ -34,7 +34,7 @@
     camera->transform().setPosition({10, 0});
     camera->addComponent<engine::Camera>()->orthographicSize = 2.7f;
     dark = camera->addComponent<DarkEffect>();
-    TimeUnit::GameTime.AllTime = 20 * 3600;  // 20:00
+    setClock(20);
   }
   void TearDown() override { LightManager::reset(); }
 
@@ -44,6 +44,16 @@
     return t;
   }
   float alpha() const { return dark->_darkColor.a; }
+  // The clock counts on from 00:00 of day 1 and does not start again at midnight.
+  static void setClock(int hour, int minute = 0, int day = 1) {
+    TimeUnit::GameTime.AllTime = (day - 1) * TimeUnit::kSecondsPerDay + hour * 3600 + minute * 60;
+  }
+  // Draws one frame on a screen of that size and gives what the mask was handed for it.
+  const DarkEffect::MaskParameters& drawOn(engine::Vec2 size) {
+    engine::NullRenderer renderer(size);
+    engine::drawing::drawFrame(renderer);
+    return dark->maskParameters();
+  }
 
   engine::Application app;
   engine::GameObject* camera = nullptr;
@@ -75,6 +85,41 @@
   EXPECT_FLOAT_EQ(dark->maskParameters()._Item[0].radius, 200);
 }
 
+TEST_F(LightTest, OnAScreenHalfTheReferenceHeightRadiiAndTheEdgeHalve) {
+  dark->addLightItem(torch("torch", {12, 1}), 200);
+  const DarkEffect::MaskParameters& mask = drawOn({480, 270});
+  ASSERT_EQ(mask._ItemCnt, 1);
+  EXPECT_FLOAT_EQ(mask._Item[0].radius, 100);
+  EXPECT_EQ(mask._SmoothLength, 10);
+  EXPECT_FLOAT_EQ(mask._Item[0].x, 340);       // (480 + 200) / 2
+  EXPECT_FLOAT_EQ(mask._Item[0].y, 270 - 185);  // (270 + 100) / 2, measured from the top
+}
+
+// The item holds its target and not a place, so each frame has to ask anew where the target and the
+// camera are.
+TEST_F(LightTest, AHoleFollowsItsTargetAndTheCameraFromFrameToFrame) {
+  engine::GameObject* t = torch("torch", {12, 1});
+  dark->addLightItem(t, 200);
+  const DarkEffect::MaskParameters& mask = drawOn({960, 540});
+  ASSERT_EQ(mask._ItemCnt, 1);
+  EXPECT_FLOAT_EQ(mask._Item[0].x, 680);
+  EXPECT_FLOAT_EQ(mask._Item[0].y, 170);
+
+  // Now one unit left of the camera and one below it.
+  t->transform().setPosition({9, -1});
+  drawOn({960, 540});
+  ASSERT_EQ(mask._ItemCnt, 1);
+  EXPECT_FLOAT_EQ(mask._Item[0].x, 380);
+  EXPECT_FLOAT_EQ(mask._Item[0].y, 370);
+
+  // The camera comes after it: the hole is in the middle of the screen.
+  camera->transform().setPosition({9, -1});
+  drawOn({960, 540});
+  ASSERT_EQ(mask._ItemCnt, 1);
+  EXPECT_FLOAT_EQ(mask._Item[0].x, 480);
+  EXPECT_FLOAT_EQ(mask._Item[0].y, 270);
+}
+
 TEST_F(LightTest, NineItemsAtMostOnePerTargetAndGoneTargetsLeaveTheirSlots) {
   std::vector<engine::GameObject*> torches;
   for (int i = 0; i < 10; ++i) torches.push_back(torch("torch" + std::to_string(i), {static_cast<float>(i), 0}));
@@ -100,6 +145,15 @@
   // Nine less the two destroyed leaves seven, and the tenth torch makes eight.
   EXPECT_EQ(dark->_items.size(), 8u);
   EXPECT_EQ(dark->maskParameters()._ItemCnt, 8);
+
+  // One slot is left, so of two more lights the first is taken and the second refused.
+  engine::GameObject* last = torch("last", {0, 1});
+  engine::GameObject* spare = torch("spare", {0, 2});
+  dark->addLightItem(last, 50);
+  dark->addLightItem(spare, 50);
+  EXPECT_EQ(dark->_items.size(), 9u);
+  EXPECT_TRUE(dark->continuesLightItem(last));
+  EXPECT_FALSE(dark->continuesLightItem(spare));
 }
 
 TEST_F(LightTest, RemovingByNameTakesEveryItemOfThatNameAndClearingTakesAllAndTheDark) {
@@ -126,11 +180,16 @@
 // With no hole to cut the pass still has to hand its colour on; skipping an empty list would lose
 // the night wherever no lamp burns.
 TEST_F(LightTest, TheNightReachesTheMaskAlsoWithoutAnyLight) {
-  dark->_darkColor = {0, 0, 0, 0.5f};
-  engine::NullRenderer renderer;
-  engine::drawing::drawFrame(renderer);
+  // Not black, and no two channels alike: a channel lost or swapped on the way would show.
+  dark->_darkColor = {0.1f, 0.2f, 0.3f, 0.5f};
+  const DarkEffect::MaskParameters& mask = drawOn({960, 540});
+  ASSERT_NE(dark->_mainMaterial.get(), nullptr);
+  EXPECT_FLOAT_EQ(dark->_mainMaterial->color.r, 0.1f);
+  EXPECT_FLOAT_EQ(dark->_mainMaterial->color.g, 0.2f);
+  EXPECT_FLOAT_EQ(dark->_mainMaterial->color.b, 0.3f);
   EXPECT_FLOAT_EQ(dark->_mainMaterial->color.a, 0.5f);
-  EXPECT_EQ(dark->maskParameters()._ItemCnt, 0);
+  EXPECT_TRUE(mask._DarkColor == dark->_darkColor);
+  EXPECT_EQ(mask._ItemCnt, 0);
 }
 
 // Closing sets the alpha to 0 and then refuses setDarkColor and addLightPoing. The calls ending in
@@ -155,7 +214,7 @@
 
   // The hour is moved to noon to show that reopening asks the clock and does not bring back the
   // strength from before the closing.
-  TimeUnit::GameTime.AllTime = 12 * 3600;
+  setClock(12);
   LightManager::closeDarekEft();
   LightManager::resumeDarkEft();
   EXPECT_EQ(alpha(), 0);
@@ -174,7 +233,42 @@
   EXPECT_EQ(alpha(), 0);
 }
 
-// The trigger callbacks are called by hand, so a single stay is enough. The zone goes by the tag
+// Both edges to the minute, and on the second day as on the first: the hour counts, not the seconds
+// since the game began.
+TEST_F(LightTest, TheNightLastsFromEighteenToSixOnEveryDay) {
+  struct Moment {
+    int hour, minute;
+    bool night;
+  };
+  const std::vector<Moment> moments = {{0, 0, true},    {5, 59, true}, {6, 0, false},
+                                       {17, 59, false}, {18, 0, true}, {23, 59, true}};
+  LightManager::init();
+  for (int day = 1; day <= 2; ++day) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", " + std::to_string(m.hour) + ":" + std::to_string(m.minute));
+      setClock(m.hour, m.minute, day);
+      // Neither the day's strength nor the night's, so a call without effect would show.
+      LightManager::setDarkColor(0, 0, 0, 0.5f);
+      LightManager::setDarkEftByTime();
+      EXPECT_FLOAT_EQ(alpha(), m.night ? 190.0f / 255 : 0.0f);
+    }
+  }
+}
+
+TEST_F(LightTest, NightfallWhileClosedShowsOnlyOnceTheDarknessReopens) {
+  LightManager::init();
+  setClock(17, 59);
+  LightManager::setDarkEftByTime();
+  EXPECT_EQ(alpha(), 0);
+  LightManager::closeDarekEft();
+  setClock(18);
+  LightManager::setDarkEftByTime();
+  EXPECT_EQ(alpha(), 0);
+  LightManager::resumeDarkEft();
+  EXPECT_FLOAT_EQ(alpha(), 190.0f / 255);
+}
+
+// The trigger callbacks are called by hand; one stay is enough to close. The zone goes by the tag
 // "Player" on the collider's object: the wolf neither closes the darkness nor, by leaving, reopens
 // it.
 TEST_F(LightTest, AHideLightZoneClearsTheNightAtOnceAndLeavingItBringsItBackAtOnce) {
@@ -186,6 +280,8 @@
   auto* body = player->addComponent<engine::BoxCollider2D>();
   auto* wolf = engine::createGameObject("wolf")->addComponent<engine::BoxCollider2D>();
 
+  engine::GameObject* t = torch("torch", {11, 0});
+  LightManager::addLightPoing(t, 100);
   zone->onTriggerStay2D(*wolf);
   EXPECT_FLOAT_EQ(alpha(), 190.0f / 255);
   zone->onTriggerStay2D(*body);
@@ -193,7 +289,12 @@
   EXPECT_TRUE(LightManager::isCloseEft);
   zone->onTriggerExit2D(*wolf);
   EXPECT_TRUE(LightManager::isCloseEft);
+  // Standing there longer changes nothing, and the torch lit outside waits for the way out.
+  zone->onTriggerStay2D(*body);
+  EXPECT_TRUE(LightManager::isCloseEft);
+  EXPECT_TRUE(LightManager::haseContain(t));
   zone->onTriggerExit2D(*body);
+  EXPECT_TRUE(LightManager::haseContain(t));
   EXPECT_FALSE(LightManager::isCloseEft);
   EXPECT_FLOAT_EQ(alpha(), 190.0f / 255);
 
@@ -210,6 +311,51 @@
   EXPECT_TRUE(LightManager::isCloseEft);
 }
 
+// The darkness reopens with the lights it was closed with, so the ordinary removals are refused in
+// between, by target and by name.
+TEST_F(LightTest, LightsListedAtTheClosingCannotBeRemovedUntilItReopens) {
+  LightManager::init();
+  engine::GameObject* t = torch("torch", {0, 0});
+  engine::GameObject* lamp = torch("lamp", {1, 0});
+  LightManager::addLightPoing(t, 100);
+  LightManager::addLightPoing(lamp, 100);
+  LightManager::closeDarekEft();
+  LightManager::removeLightPoing(t);
+  LightManager::removeLighPoingById("lamp");
+  EXPECT_TRUE(LightManager::haseContain(t));
+  EXPECT_TRUE(LightManager::haseContain(lamp));
+  LightManager::resumeDarkEft();
+  EXPECT_TRUE(LightManager::haseContain(t));
+  EXPECT_TRUE(LightManager::haseContain(lamp));
+
+  // The same two calls once it is open.
+  LightManager::removeLightPoing(t);
+  EXPECT_FALSE(LightManager::haseContain(t));
+  EXPECT_TRUE(LightManager::haseContain(lamp));
+  LightManager::removeLighPoingById("lamp");
+  EXPECT_FALSE(LightManager::haseContain(lamp));
+}
+
+// A light that goes away for good is no light to reopen with: dropping it passes the closed switch
+// and leaves the switch itself alone.
+TEST_F(LightTest, ALightThatGoesAwayIsDroppedWhetherClosedOrNot) {
+  LightManager::init();
+  engine::GameObject* t = torch("torch", {0, 0});
+  engine::GameObject* lamp = torch("lamp", {1, 0});
+  LightManager::addLightPoing(t, 100);
+  LightManager::addLightPoing(lamp, 100);
+  LightManager::dropLightPoing(lamp);
+  EXPECT_FALSE(LightManager::haseContain(lamp));
+  EXPECT_TRUE(LightManager::haseContain(t));
+  LightManager::closeDarekEft();
+  LightManager::dropLightPoing(t);
+  EXPECT_FALSE(LightManager::haseContain(t));
+  EXPECT_TRUE(LightManager::isCloseEft);
+  EXPECT_EQ(alpha(), 0);
+  LightManager::resumeDarkEft();
+  EXPECT_FALSE(LightManager::haseContain(t));
+}
+
 // With the camera gone there is no pass, so pass() is null and the calls simply have no effect,
 // the lesson's included.
 TEST_F(LightTest, WithoutAPassEveryOperationDoesNothing) {
@@ -233,4 +379,23 @@
   EXPECT_TRUE(second->continuesLightItem(t));
 }
 
+// Here the scene has a pass but the manager has no instance: the pass is not touched.
+TEST_F(LightTest, BeforeInitThePassIsLeftAloneAndAResetReopensTheSwitch) {
+  engine::GameObject* t = torch("torch", {0, 0});
+  dark->_darkColor.a = 0.5f;
+  EXPECT_EQ(LightManager::pass(), nullptr);
+  LightManager::setDarkColor(0, 0, 0, 1);
+  LightManager::addLightPoing(t, 100);
+  EXPECT_FLOAT_EQ(alpha(), 0.5f);
+  EXPECT_FALSE(dark->continuesLightItem(t));
+
+  LightManager::init();
+  EXPECT_EQ(LightManager::pass(), dark);
+  LightManager::closeDarekEft();
+  EXPECT_TRUE(LightManager::isCloseEft);
+  LightManager::reset();
+  EXPECT_FALSE(LightManager::isCloseEft);
+  EXPECT_EQ(LightManager::pass(), nullptr);
+}
+
 }  // namespace
